With several blocks selected, the outline pane beside the report shows the level buttons of the first selection entry only. The others have no outline there, and pressing where it belongs does nothing. If another block is the current one, even the first block's buttons can ignore a press or act on the wrong level. The vertical pane should show an outline for the selected tables and crosstabs, and presses, drags and releases should reach the block and level painted there. Where blocks share rows, the earlier selected one keeps the place. The horizontal pane should stay as it is.

FindPaneBlock decides which block an outline pane shows. It asks the selection for GetEntryHit(0) and for no other entry, and it returns false when that entry is not on a table or crosstab view. Both the painting and the input path call it once and take the single answer. A second selected block therefore has no outline in the vertical pane, and no press can reach it.

The controller's declaration describes pane input as sending block levels to "the selected block whose range holds the point". That reads as a choice among selected blocks. The present code tests the range of one block and gives up when the point lies outside it, so the vertical pane falls short of what it is meant to do.

There is a second weakness in PaneEvent. It takes R and I from GetOutlineLevels, and those counts are made for the current block. It then drops the columns that count as item levels and passes c - R - I as the level. The painting instead places the outline at block.across steps, which belongs to the block being drawn. The two agree only while the shown block and the current block have the same number of levels. A vertical pane does not require the shown block to be the current one, so they can disagree even today.

An example makes this concrete. Say R is 1, block A is the first entry with across 3 and two levels, and block B is the second entry, is current, and has across 4 and one level. The current block then gives I = 3. A press on A in column 3 satisfies c >= R && c < R + I, so it is dropped as an item column although A's level 0 is painted there. A press on A in column 4 is sent as level 4 - 1 - 3 = 0, although column 4 is A's level 1.

Now add positions at zoom 100 in the continuous view: A starts at 400 and is 1500 high, and B starts at 2500 and is 1000 high. A press at 2600 in column 4 is compared with A's range, which ends at 1900, so PaneEvent returns 0. With the new behaviour the same press finds B and arrives as level 4 - 4 = 0. The presses at 700 in columns 3 and 4 arrive at A as levels 0 and 1, which is what the pane shows.

The signature of FindPaneBlock is fixed by the class declaration, but PaneBlock is only forward declared there and its body lives here. So I let PaneBlock carry the search state: the selection entry to look at next, and the stretches already taken by blocks found earlier. Each call continues after the entry it last looked at and returns false once the entries run out. A caller then simply loops on one PaneBlock. Collecting all blocks into a vector through a new member function would need a change to the class declaration, which this does not justify.

The blocks can stand beside each other and share rows. In a vertical pane their outlines would then be painted over one another in the same columns, and a press there would be ambiguous. I skip an entry whose stretch overlaps one already taken, so the earlier selection entry wins. This also keeps the first selected block in its place, as today. The same rule covers several selected cells of one table, because every later entry gives the same stretch and is skipped.

The comparison for overlap is strict. A block that ends at 1900 and another that starts at 1900 both get an outline. I measure the stretch from the view's place before the heading is added to origin.y, because the heading is part of the room the block occupies. Whether GetHeight includes the heading still has to be checked. If it does not, a block whose rows begin inside another block's last stretch could still be shown, which is a mild flaw in an unusual layout.

For input, the range test works on the origin below the heading, so the range of one block may run a little into the next one, and at a shared edge it certainly can hold the same point twice. PaneEvent therefore looks at all candidates and keeps the one that starts latest along the pane. I prefer this to asking the blocks in turn until one returns non-zero. A drag or release may well return 0 for reasons of its own, and a gesture should not move on to another block because of that.

The choice is still made with the start point of the gesture. A drag or release that has left the block goes to the same block as the press, as long as the selection and the layout stay the same. The origin shift and the three moved points stay exactly as they are, because they already work from block.origin and block.across.

The level becomes c - block.across, and a column with a level below horizontal is not a candidate. Down the side that admits level 0 and up, and across the top level 1 and up, which is the existing rule that sections end one column later there. The separate item test is then unnecessary, since a column before the block's own simply finds no block and the function returns 0. GetOutlineLevels is still needed for R, and I can pass null for the counts I do not use.

The horizontal pane keeps its behaviour. I limit its search to the first entry and keep the condition that the current hit is on the same view. Since its block is always the current one, c - block.across and c - R - I should be the same number for any block that has at least one section on the axis. A block without sections probably has no level button to press anyway.

DrawOutlinePane keeps its return value meaning: true when a block's outline was drawn, false when none was, whatever the root view painted. With several blocks, one drawn outline is enough for true. In the paged view each page slice runs the same loop with its own PaneBlock, so the search starts afresh for every slice and a block that crosses pages is found on each of them. OnCurrentItemChanged can stay as it is apart from its comment. The selection passes 1 when the model object of the current item differs, and selecting a further block probably causes exactly that. Whether removing a block from the selection also reaches this notice is worth checking.

Tests should pin the two-block example: both outlines painted in the vertical pane, the press at 2600 reaching B as level 0, and the presses at 700 reaching A as levels 0 and 1 while B is current. A further case should select two blocks side by side and expect only the earlier one. Another should select a plain item first and a table second, and expect the table's outline. The horizontal pane deserves a case with the first entry not current, which must still draw no block. A single selected block should behave as before on both axes.

@@ -1,11 +1,13 @@
 // The controller's outline panes: the two pane lists and their extents, the
 // level counts the window sizes them by, their painting page by page, the
 // routing of their presses to the outline buttons of the root view or of
-// the selected block, a level button's fold (or level dialog), and the
+// the selected blocks, a level button's fold (or level dialog), and the
 // scroll tip.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calcweave/break_descr.h"
 #include "calcweave/break_descr_list.h"
@@ -63,12 +65,18 @@
 
 }  // namespace
 
-// The selected block a pane shows: its view, its place on the report and
-// its level offset across the pane.
+// A selected block a pane shows: its view, its place on the report and
+// its level offset across the pane. FindPaneBlock also keeps its place in
+// the selection here, so calling it again with the same PaneBlock gives
+// the next block.
 struct TXReportController::PaneBlock {
   TXBlockLayout* view = nullptr;
   POINT origin{0, 0};
   int32_t across = 0;
+  // The selection entry the next search starts at.
+  int next = 0;
+  // The stretches along the pane that the blocks found so far take.
+  std::vector<std::pair<int32_t, int32_t>> spans;
 };
 
 // ---- Lists.
@@ -162,22 +170,43 @@
   }
 }
 
-// ---- The selected block in a pane.
+// ---- The selected blocks in a pane.
 
 bool TXReportController::FindPaneBlock(int axis, int horizontal, PaneBlock* out) const {
-  // Only the first selection entry is looked at, and out is written only on success.
-  if (!m_pSelection || m_pSelection->GetCount() == 0) return false;
-  const TXCellPosition* hit = m_pSelection->GetEntryHit(0);
-  TXBlockLayout* view = hit ? AsBlockView(hit->GetCurrentItem()) : nullptr;
-  if (!view) return false;
-  // A horizontal pane also needs the current hit to be on this same view; a vertical pane shows
-  // the block for the first entry alone. OnCurrentItemChanged relies on this difference.
-  if (horizontal && AsBlockView(m_pSelection->GetCurrentHitItem()) != view) return false;
-  POINT origin{view->GetX(), view->GetY()};
-  POINT pieces{0, 0};
-  (void)view->GetPieceOrigin(&pieces);
-  // A piece origin of (0, 0) counts as none, and the view's own position stands.
-  if (pieces.x != 0 || pieces.y != 0) origin = pieces;
+  if (!m_pSelection) return false;
+  // A vertical pane goes through all selection entries, one block per call; a horizontal pane
+  // looks at the first entry only.
+  int count = static_cast<int>(m_pSelection->GetCount());
+  if (horizontal) count = std::min(count, 1);
+  TXBlockLayout* view = nullptr;
+  POINT origin{0, 0};
+  while (!view) {
+    if (out->next >= count) return false;
+    const TXCellPosition* hit = m_pSelection->GetEntryHit(out->next++);
+    view = hit ? AsBlockView(hit->GetCurrentItem()) : nullptr;
+    if (!view) continue;
+    // A horizontal pane also needs the current hit to be on this same view; a vertical pane shows
+    // its blocks whichever of them is current. OnCurrentItemChanged relies on this difference.
+    if (horizontal && AsBlockView(m_pSelection->GetCurrentHitItem()) != view) return false;
+    origin = POINT{view->GetX(), view->GetY()};
+    POINT pieces{0, 0};
+    (void)view->GetPieceOrigin(&pieces);
+    // A piece origin of (0, 0) counts as none, and the view's own position stands.
+    if (pieces.x != 0 || pieces.y != 0) origin = pieces;
+    // Blocks that share a stretch of the pane would be painted over each other, so the earlier
+    // entry keeps it. This also skips further entries on the same block. Blocks that only touch
+    // are both shown.
+    const int32_t from = TXAlong(axis, origin);
+    const int32_t to = from + (axis == 0 ? view->GetHeight() : view->GetWidth());
+    const bool covered =
+        std::any_of(out->spans.begin(), out->spans.end(), [&](const std::pair<int32_t, int32_t>& span) {
+          return from < span.second && span.first < to;
+        });
+    if (covered)
+      view = nullptr;
+    else
+      out->spans.emplace_back(from, to);
+  }
   // The row outline starts below the block's heading, so its height is added on the row axis only.
   if (axis == 0)
     if (auto* heading = dynamic_cast<TXViewItem*>(view->GetHeadingObject())) origin.y += heading->GetHeight();
@@ -239,12 +268,14 @@
   // The pane content for a clip in the current pane frame.
   auto content = [&](const RECT& local) {
     (void)m_pRootView->DrawOutlineBar(pane, local, axis, m_nZoom);
-    // The root view's outline is drawn first and the selected block's after it. The result speaks
-    // for the block alone: it is false when no block is selected, even though the root's outline
+    // The root view's outline is drawn first and the selected blocks' after it. The result speaks
+    // for the blocks alone: it is false when no block is selected, even though the root's outline
     // was painted.
+    bool any = false;
     PaneBlock block;
-    if (!FindPaneBlock(axis, horizontal, &block)) return false;
-    return DrawBlockOutline(pane, block.view, axis, block.origin, block.across * step, local);
+    while (FindPaneBlock(axis, horizontal, &block))
+      if (DrawBlockOutline(pane, block.view, axis, block.origin, block.across * step, local)) any = true;
+    return any;
   };
   if (IsContinuous()) {
     // In the continuous view the clip is already in strip coordinates, so the pane draws from a
@@ -350,15 +381,12 @@
   // pointer wanders. With a step of 165, x = 742 is column 4. A zero step gives column 0 instead
   // of a division by zero.
   const int c = step > 0 ? TXAcross(axis, s) / step : 0;
-  int16_t R = 0, I = 0, B = 0, R1 = 0, I1 = 0, B1 = 0;
-  GetOutlineLevels(&R, &I, &B, &R1, &I1, &B1);
-  if (axis == 1) R = R1, I = I1;
+  // Only the report's own levels are asked for: the item and block counts are those of the current
+  // block, which need not be the block under the point.
+  int16_t R = 0;
+  GetOutlineLevels(axis == 0 ? &R : nullptr, nullptr, nullptr, axis == 1 ? &R : nullptr, nullptr, nullptr);
   // Sections end one column later across the top than down the side.
   const bool section = horizontal ? c <= R : c < R;
-  // The item columns lie between the sections and the block. With R = 3 and I = 2 they are 3 and 4
-  // down the side, but 4 and 5 across the top.
-  const bool item = horizontal ? (c > R && c <= R + I) : (c >= R && c < R + I);
-  if (item) return 0;
   auto run = [&](TXElementView* view, POINT at, POINT from, POINT before, int level) {
     switch (event) {
       case 0: return view->OutlineBarPress(axis, m_nZoom, pane, at, level);
@@ -367,10 +395,16 @@
     }
   };
   if (section) return run(m_pRootView.get(), p, s, q, c);
-  PaneBlock block;
+  // The columns between the sections and a block's own levels are item levels, which take nothing.
   // The start point is tested, not the current one, so a drag or release that has left the block
-  // still reaches it.
-  if (!FindPaneBlock(axis, horizontal, &block) || !IsInOutlineRange(block.view, axis, block.origin, s)) return 0;
+  // still reaches it. Where two ranges hold the point, the block that starts later gets it.
+  PaneBlock block, candidate;
+  while (FindPaneBlock(axis, horizontal, &candidate)) {
+    if (c - candidate.across < horizontal) continue;
+    if (!IsInOutlineRange(candidate.view, axis, candidate.origin, s)) continue;
+    if (!block.view || TXAlong(axis, candidate.origin) > TXAlong(axis, block.origin)) block = candidate;
+  }
+  if (!block.view) return 0;
   // The same displacement as in DrawBlockOutline: zoomed along the pane, whole level steps across.
   // All three points are moved back by it, and the pane's origin forward, so the block's view
   // meets its buttons where they were painted. The shift has to last until run returns.
@@ -379,7 +413,7 @@
   TXOriginShift place(pane, by);
   // Down the side the first block column is level 0; across the top, where sections end one column
   // later, it is level 1.
-  return run(block.view, moved(p), moved(s), moved(q), c - R - I);
+  return run(block.view, moved(p), moved(s), moved(q), c - block.across);
 }
 
 int TXReportController::OnPaneButtonDown(CGUIView* pane, POINT point) { return PaneEvent(pane, point, point, point, 0); }
@@ -528,7 +562,8 @@
   if (TXDocEngineInterface* engine = m_pReport ? m_pReport->GetDocEngine() : nullptr)
     (void)engine->SetViewMode(this, engine->GetViewMode(this));  // no view shows the controller: nothing to size
   // Horizontal panes are repainted each time because FindPaneBlock ties their block to the current
-  // hit; the vertical ones follow the first selection entry, so they wait for a change of object.
+  // hit; the vertical ones show the selected blocks whichever is current, so they wait for a change
+  // of object.
   for (CGUIView* pane : m_horizontalPanes) pane->Invalidate(nullptr);
   if (objectChanged)
     for (CGUIView* pane : m_verticalPanes) pane->Invalidate(nullptr);
